When bring-up fails, the cyclic benchmark always reports that the network did not reach OP, even if an earlier step failed. Exchanges that fail during the measurement are not reported either. The output should show which bring-up step failed and how many cycles failed, so that a bad run can be diagnosed.

The bring-up is one && chain stored in ready. It opens the bridge, sets the data size, initialises the library, starts the network and requests SAFEOP and then OP. The chain stops at the first failing call, but only a bool survives it, so the information about which call failed is lost. The branch that follows also tests outBytes == 0, and it passes the same text to SkipWithError in every case. If UserSys_Init returns -1, for example, the report says the network did not reach OP, although no network command has been sent.

I replace the chain with an if/else-if ladder that keeps a failure text, which stays null while everything succeeds. The ladder makes the same calls in the same order with the same arguments, and it still stops at the first failure. The conditions are the exact negations of the present ones, so a result of 0 from UserSys_Init still passes, as does any non-zero result from KYT_InitLibrary. With the ladder, a -1 from UserSys_Init reports that the bridge did not open. A failed OP request keeps today's text. KYT_FifoRxPdoSizeGet is still called in either case. Its 0 gets a text of its own, but only when no earlier step failed, because otherwise it would hide the real cause.

The second gap is in the measuring loop. good counts only the exchanges that return 6, and a failed one leaves no trace except a lower cycles/s, which looks the same as a slow host. I add a failed counter equal to state.iterations() minus good. With 1000 iterations and 990 good exchanges, cycles/s is still computed from 990, and the output now also shows failed as 10. A clean run shows 0. I considered skipping the run with an error when any exchange fails, but that would discard the timings of a run that is reported today, so a counter is the milder choice.

The subtraction happens after the loop, so it adds nothing to the measured time. SkipWithError receives a plain C string, as it does now. A check of this change should make single bring-up steps fail and compare the reported text, and should confirm that failed is 0 on a healthy line.

@@ -40,12 +40,24 @@
     auto *prevClock = kyt::platform::installClock(&clock);
     auto *prevCtl = kyt::platform::installDeviceControl(&ax);
     ZQ_SetDevType(ZQ_DEV_PCIE);
-    const bool ready = UserSys_Init(24000000) >= 0 && KYT_SetSpiDataSize(SPI_DATA_SIZE_MAX) == 1 &&
-                       KYT_InitLibrary(nullptr, SPI_CRC_TYPE_CRC32) != 0 && KYT_EcatInit(0, 1000000, 1) == 1 && KYT_StateCheck(0xFF, KYT_AL_SAFEOP, 1000) == 1 &&
-                       KYT_StateCheck(0xFF, KYT_AL_OP, 1000) == 1;
+    const char *failure = nullptr; // the first bring-up step that failed
+    if (UserSys_Init(24000000) < 0)
+        failure = "the bridge did not open";
+    else if (KYT_SetSpiDataSize(SPI_DATA_SIZE_MAX) != 1)
+        failure = "the data size could not be set";
+    else if (KYT_InitLibrary(nullptr, SPI_CRC_TYPE_CRC32) == 0)
+        failure = "the library did not initialise";
+    else if (KYT_EcatInit(0, 1000000, 1) != 1)
+        failure = "the network did not start";
+    else if (KYT_StateCheck(0xFF, KYT_AL_SAFEOP, 1000) != 1)
+        failure = "the network did not reach SAFEOP";
+    else if (KYT_StateCheck(0xFF, KYT_AL_OP, 1000) != 1)
+        failure = "the network did not reach OP";
     const uint16_t outBytes = KYT_FifoRxPdoSizeGet();
-    if (!ready || outBytes == 0) {
-        state.SkipWithError("the network did not reach OP");
+    if (!failure && outBytes == 0)
+        failure = "the output image size is 0 or could not be read";
+    if (failure) {
+        state.SkipWithError(failure);
     } else {
         std::array<uint8_t, SPI_DATA_SIZE_MAX> out{}, in{};
         int64_t good = 0;
@@ -54,6 +66,7 @@
             good += KYT_EcatPdoDataExchange(0, out.data(), in.data(), &size) == 6;
         }
         state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(good), benchmark::Counter::kIsRate);
+        state.counters["failed"] = static_cast<double>(state.iterations() - good);
         state.counters["per_slave"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
